A screen reader that lands on Start, Stop, Export… or Import… says only that word, because the captions do not mention what the command acts on. The "?" command already has an accessible description in both languages; these four get none when the captions are applied.

When a language's captions are applied, Start and Stop should also be described as starting and stopping the reading of the text, and Export… and Import… as exporting and importing a voice. The descriptions should be in the same language as the captions. The visible captions must stay as they are.

`applyCaptions` finds each target by its object name and gives it one string: a title if the target is a `QMenu`, otherwise the `text` property. Apart from that, as the opening comment says, a last step sets an accessible description for one command. Its texts come from `aboutCommandDescription()`, which holds an English and an Albanian string for the target `N1`. The rows of the caption table have no such second string.

That is enough where the caption explains itself, as "Record a voice…" and "Read letter after letter" do. It is not enough for `lshojeb` and `naleb`, whose English captions are just "Start" and "Stop", or for `EksportoZerin1` and `ImportoZerin1`, which read "Export…" and "Import…". A sighted user can infer the object from the surrounding window or menu. Someone who reaches the control through a screen reader hears a verb without an object. The accessibility header provides descriptions for a caption that tells nothing by itself, and these four come close to that.

I want to leave the captions alone. Lengthening "Export…" to name the voice would fix the speech but also change what everyone sees. An accessible description is the right place, because a screen reader can offer it in addition to the caption.

The texts have to follow the language, so they need the same English and Albanian pair as a caption. `Caption` already has that shape, with a target and two strings, and `aboutCommandDescription()` already uses it for a description. I therefore keep a second, file-local array of four `Caption` entries. Adding a description field to `Caption` would be the other obvious route, but the struct is declared in the header and most rows would leave the field empty. The size of the caption table is also part of a declared return type, so I do not add rows to it.

The description is best set right where the caption is set. At that point the target has already been found, and the `break` that follows ends the search at the first window that has the name. If two windows share a name, the caption and its description therefore land on the same object. A separate pass over the windows would have to repeat the lookup and its precedence rule, and the two copies could drift apart. Instead, a small helper receives the found object and compares its `objectName()` with the four described names. For any other target it finds no match and does nothing.

The four targets are probably not all of one kind: Start and Stop look like push buttons, and Export and Import like menu commands. A `QAction` is not a widget, so its description has to go through the program's own `setAccessibleDescription`, which takes a `QAction &`. A button is a `QWidget` and has a setter of its own. The helper tries `QAction` first and `QWidget` second, so it does not depend on my guess about which target is which. An object that is neither still gets its caption and simply has no description. The `QWidget` branch needs the matching include.

Take `EksportoZerin1` with `&Caption::english`. Today its text becomes "Export…" and the caption loop sets nothing else on it. With the helper the text is still "Export…", and the description becomes "Export a voice". With `&Caption::shqip` the text is "Eksporto…" and the description "Eksporto zërin". For `lshojeb`, the English text "Start" gains "Start reading the text", while the Albanian "Lexo" gains "Fillo leximin e tekstit". Switching the language again overwrites the previous description, so the caption and the description cannot end up in different languages.

For the Albanian of Stop I use "Nale leximin e tekstit", because the caption itself is "Nale" and the description should use the same verb. Strings with "ë" go through `QStringLiteral`, as they do in the caption table. I also put short comments beside the affected rows, so that whoever renames a target or rewords a caption knows that a description goes with it. The opening comment mentions only one described command, so it has to change too.

Two things still have to be checked elsewhere. The descriptions appear when `applyCaptions` runs; if a window shows its design text before the first run, the four controls have no description from here until then. Also, if other code already sets a description on one of these four objects, it will now be replaced. That seems unlikely, but a quick search will settle it.

A test should build a window with a `QPushButton` named `lshojeb`, apply both columns in turn, and compare both the text and `accessibleDescription()` each time. It should also check that a button named `Button1` keeps an empty description, and that with two windows sharing the name `naleb` only the first one's button is described. For `EksportoZerin1` as an action in a menu, the description has to be read through the accessibility interface, since `setAccessibleDescription` decides how it is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the captions of menus, buttons and labels in two languages and puts one language's column
  * on the live objects. applyCaptions walks the table, looks each target up by object name in the
- * windows it is given and sets its text; a last step does the same for one command's accessible
- * description. A name that no window has is passed over in silence.
+ * windows it is given and sets its text, and with it the accessible description of the few targets
+ * whose caption does not say what it acts on; a last step describes one more command, "?". A name
+ * that no window has is passed over in silence.
  */
 #include "ui/language/Captions.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+#include <QWidget>
 
 namespace ui {
 
@@ -43,6 +45,8 @@
         {"MsheleTingaro91", "Exit Tingaro9", "Mshele Tingaro9"},
         {"DonacionBlej1", "Donation/Buy", "Donacion/Blej"},
         {"Donacion1", "Donation", "Donacion"},
+        // Start and Stop do not say what they act on; commandDescriptions() does, for screen
+        // readers.
         {"lshojeb", "Start", "Lexo"},
         {"naleb", "Stop", "Nale"},
         {"CheckBox3", "Read letter after letter", "Lexo shkronj pas shkronje"},
@@ -52,6 +56,7 @@
         {"Zeri1", "Voice", QStringLiteral("Zëri")},
         {"ZeriProgramit1", "The program's voice", QStringLiteral("Zëri i programit")},
         {"RegjistroZerin1", QStringLiteral("Record a voice…"), QStringLiteral("Regjistro zërin…")},
+        // Export and Import have their object in commandDescriptions() too.
         {"EksportoZerin1", QStringLiteral("Export…"), QStringLiteral("Eksporto…")},
         {"ImportoZerin1", QStringLiteral("Import…"), QStringLiteral("Importo…")},
     }};
@@ -62,6 +67,37 @@
     static const Caption description{"N1", "About Tingaro9", "Rreth Tingaro9"};
     return description;
 }
+
+namespace {
+
+// What a screen reader adds to captions that name an action but not its object. The targets are
+// spelled as in captionTable(): a description is only set together with its target's caption.
+const std::array<Caption, 4> &commandDescriptions() {
+    static const std::array<Caption, 4> table{{
+        {"lshojeb", "Start reading the text", "Fillo leximin e tekstit"},
+        {"naleb", "Stop reading the text", "Nale leximin e tekstit"},
+        {"EksportoZerin1", "Export a voice", QStringLiteral("Eksporto zërin")},
+        {"ImportoZerin1", "Import a voice", QStringLiteral("Importo zërin")},
+    }};
+    return table;
+}
+
+// Gives `target` its description from `column`, if it is one of the few that have one.
+void describeCommand(QObject &target, QString Caption::*column) {
+    for (const Caption &description : commandDescriptions()) {
+        if (target.objectName() != QLatin1String(description.target))
+            continue;
+        // A QAction is no widget and has no accessible description of its own, so it takes the
+        // program's way; a button has the property.
+        if (auto *command = qobject_cast<QAction *>(&target))
+            setAccessibleDescription(*command, description.*column);
+        else if (auto *widget = qobject_cast<QWidget *>(&target))
+            widget->setAccessibleDescription(description.*column);
+        return;
+    }
+}
+
+} // namespace
 
 // `column` is a pointer to member, so one loop serves both languages: with &Caption::english,
 // row.*column is "Open" for Qele1.
@@ -77,6 +113,9 @@
                 menu->setTitle(row.*column);
             else
                 target->setProperty("text", row.*column);
+            // Here and not in a pass of its own, so that caption and description always land on
+            // the same object.
+            describeCommand(*target, column);
             // The first window in the list that has the name wins, so the order of `windows`
             // matters when two share one.
             break;
